When an MMC ECU reports the blank VIN `VF000000000000000`, the MMC identity reader should replace it with a real one, but this goes wrong in two cases. If the shared context itself holds the blank VIN, it is accepted as the correction and the technician is not asked. If the technician leaves the entry screen without a VIN, the current VIN in the data becomes empty. In the first case the entry screen should open, and in the second the VIN read from the ECU should stay. The caller's data should also remain untouched while that screen is open.

The MMC reader compares the ECU's `vinCourant` with `kVinVierge` and, when they are equal, stores whatever `VinCorrige` returns in `VINCOURANT`. `VinCorrige` has two sources: the VIN of the shared context, and the text typed by the technician on the double entry screen. Each source can return something that is not a correction, and the present lines let both results through.

The first weakness is the test on the context. `VinCorrige` accepts the context's VIN when its size is 17, and nothing else is checked. The blank VIN `VF000000000000000` is itself 17 characters long, so it passes. The context is shared with the workstation's other programs and any of them can set its VIN, so a blank value there is probably the result of an earlier reading of the same ECU. With the ECU and the context both at `VF000000000000000`, the present code replaces the blank VIN with itself and returns before the entry screen is reached. The technician never gets the chance to supply the real VIN.

The second weakness is on the typed side. `l_sSaisi` starts empty, is handed to `Display_Dble_Saisie_VIN`, and is returned as it stands. If the screen leaves the text untouched, the result is an empty string, and the assignment to `VINCOURANT` stores it. Take an ECU that reports `VF000000000000000`, an empty context VIN and a technician who leaves the screen: today `VINCOURANT` ends up as `""`, although the read still answers `LU`. The caller then has a successful identity without any current VIN, and it cannot tell that the ECU did report one.

For the context I want a single predicate that says whether a VIN can stand for a vehicle: the right length and different from `kVinVierge`. With it, the blank context VIN fails the test and `VinCorrige` goes on to the entry screen. A context VIN such as `VF333333333333333` still passes and is returned without a screen, as before. A context VIN of another length still leads to the screen, because the length test remains.

For the abandoned entry, I keep the ECU's own value. The data describe what the ECU holds, and any other VIN is already stored as read, so the blank VIN is the honest answer when no replacement exists. In the example above, `VINCOURANT` becomes `VF000000000000000` instead of `""`. I considered returning `ERR_CALCGETINFO` in this case, but the identity was read correctly. Turning an abandoned screen into a failed read would change the result that callers get, and it could stop a procedure that continues today.

The fallback belongs in the step that knows the VIN read from the ECU, not in `VinCorrige`. That function is public and static, takes no argument, and answers the question of which VIN can replace a blank one; an empty text is a clear way to say that there is none. If it returned the blank VIN itself, a direct caller could no longer distinguish a correction from its absence. I therefore put the choice in a small helper that takes the ECU's VIN, returns it when it is not blank, and otherwise uses the correction only when that is not empty.

There is also a matter of order. Today `VinCorrige` is called in the middle of the field copies, after `VINORIGINAL` and before `VERSION_CALCULO`. A modal screen can therefore be open while the caller's `CCalcData` is partly new and partly old. If I settle the current VIN right after `getInfosTelechargement` and before `PART_NUMBER` is assigned, the data stay as they were for as long as the screen is open, and the copies then run without interruption. The reference `i` stays valid meanwhile, because `l_pInterface` lives until the lambda returns.

I do not add a length check on the typed text. Validating what is typed is probably the entry screen's own job, and rejecting some texts here could change what is accepted today. If the technician types the blank VIN itself, it is stored, which gives the same value as keeping the ECU's. The screen can still appear on each real read that returns the blank VIN, so possibly before and after a download; writing the typed VIN into the shared context would avoid that, but it would affect other programs and is a separate decision.

The comments must follow the behaviour. The one in `VinCorrige` says that the context's VIN is judged by its length alone, which stops being true, and the one above `kVinVierge` has to cover both uses of the constant. The declaration's comment in the class header also speaks only of 17 characters, and it should mention the blank VIN when that header is next changed.

Tests should give the MMC reader an ECU answer with the blank VIN and check `VINCOURANT` in three situations: a real context VIN is taken without a screen, a blank context VIN opens the screen and the typed text is stored, and an abandoned screen leaves `VF000000000000000`. In all three the result should be `LU`. One more case should pin down that an ordinary current VIN is copied as read, even when the context holds a different one.

@@ -5,7 +5,9 @@
  * one by the mode and traces the data before and after. A real read gives the library its context
  * before it calls LireInfos, and copies the fields only once that call succeeds, so a failed read
  * leaves the caller's data as they were. The vehicle name selects the library interface of the
- * FIAT reader, while the MMC reader has a single one and first reads the flash zone.
+ * FIAT reader, while the MMC reader has a single one and first reads the flash zone. The MMC
+ * reader also settles the current VIN before it copies any field: a blank one gives way to the
+ * context's VIN or to the one the technician types, and is kept when there is neither.
  */
 #include "download/CCalcGetInfo.h"
 
@@ -75,8 +77,25 @@
     return false;
 }
 
-// The exact current VIN for which the MMC reader calls VinCorrige; another value is kept as read.
+// The blank VIN, which stands for no vehicle. It has the length of a real one, so a test of the
+// length alone lets it through.
 constexpr const char* kVinVierge = "VF000000000000000";
+constexpr size_t kTailleVin = 17;
+
+// Whether a VIN can take the place of the blank one: "VF333333333333333" can, while an empty
+// text, a shorter one and the blank VIN itself cannot.
+bool VinDeVehicule(const std::string& p_sVin) {
+    return p_sVin.size() == kTailleVin && p_sVin != kVinVierge;
+}
+
+// The current VIN to store for the one that the ECU gave. Only the exact blank VIN calls
+// VinCorrige; another value is kept as read. Without a correction the blank VIN is kept too, so
+// that the data still say what the ECU holds.
+std::string VinCourantRetenu(const std::string& p_sVinLu) {
+    if (p_sVinLu != kVinVierge) return p_sVinLu;
+    const std::string l_sCorrige = CCalcGetInfoMMC::VinCorrige();
+    return l_sCorrige.empty() ? p_sVinLu : l_sCorrige;
+}
 
 } // namespace
 
@@ -207,10 +226,11 @@
 }
 
 std::string CCalcGetInfoMMC::VinCorrige() {
-    // The context's VIN is judged by its length alone. The typed one is returned with no check
-    // here, and stays empty if the entry screen leaves the text untouched.
-    const std::string l_sVin = ZORVANE_GlobalExternalData::gObj()->getContext()->GetVIN();
-    if (l_sVin.size() == 17) return l_sVin;
+    // The context's VIN must have the length of a VIN and not be the blank one: the context may
+    // hold the very value that is to be replaced, and the technician is then asked as if it held
+    // none.
+    const std::string l_sVinContexte = ZORVANE_GlobalExternalData::gObj()->getContext()->GetVIN();
+    if (VinDeVehicule(l_sVinContexte)) return l_sVinContexte;
     CSentenceExpander l_Exp;
     l_Exp.setTextFormat(2);
     l_Exp.concatCodeStarAndSymbol(105578, "", '.');
@@ -222,6 +242,8 @@
     Dble_Saisie_VIN::Display_Dble_Saisie_VIN(nullptr,
                                              ZORVANE_GlobalExternalData::gObj()->getDataServer()->getToolTitle(), "",
                                              l_sSaisi, l_Exp.getText(), 0, 0);
+    // The typed VIN is returned with no check here. It is empty if the entry screen leaves the
+    // text untouched, which tells the caller that there is no correction.
     return l_sSaisi;
 }
 
@@ -255,6 +277,11 @@
         InitContextVeholink();
         if (!l_pInterface->LireInfos()) return static_cast<int>(ERR_CALCGETINFO);
         const InfosTelechargementMMC& i = l_pInterface->getInfosTelechargement();
+        // This may open the VIN entry screen and wait for the technician, so it comes before the
+        // first copy: the caller's data are not half replaced while the screen is open. It
+        // happens on each real read that returns the blank VIN when the context has no VIN to
+        // offer, so possibly both before and after a download.
+        const std::string l_sVinCourant = VinCourantRetenu(i.vinCourant);
         d.PART_NUMBER = i.partNumber;
         // On a real ECU the software reference and the part number are the same value; the
         // simulation file has a key for each.
@@ -266,10 +293,7 @@
         d.CODE_FOURNISSEUR = i.codeFournisseur;
         d.REFHARD = i.refHard;
         d.VINORIGINAL = i.vinOriginal;
-        // This may open the VIN entry screen in the middle of the read and wait for the
-        // technician. It happens on each real read that returns this VIN, so possibly both before
-        // and after a download.
-        d.VINCOURANT = i.vinCourant == kVinVierge ? VinCorrige() : i.vinCourant;
+        d.VINCOURANT = l_sVinCourant;
         d.VERSION_CALCULO = i.versionCalculo;
         d.VERSION_DIAG = i.versionDiag;
         d.VERSION_SOFT_MAJ = i.versionSoftMaj;
